Several checks in the command-line tests can pass without the behaviour they stand for. A usage error is meant to leave the terminal untouched, yet output that is drawn and then cleared goes unnoticed. The terminals that cannot place the cursor share one directory, so a text file left by an earlier export can satisfy a later one. The `--output` export of a piped list is announced but never run. Failing usage cases that begin with the same option also cannot be told apart. Please make these checks prove what they claim, with the program unchanged.

The common problem is that a few checks in these tests accept evidence that does not belong to the behaviour they are about. The program itself needs no change. I want each of these checks to fail when its behaviour is missing, without loosening anything that is checked today.

I start with the usage errors. `runQuobrix` fills `screen` by reading the rows of the emulator after the program has exited, and it keeps only rows that still have text once trailing blanks are trimmed. The check `EXPECT_EQ(o.screen, "")` therefore says that the screen is blank at the end. It does not say that the program left the terminal alone.

A concrete input shows the difference. Suppose a usage error wrote a line of text to the terminal, followed by `\x1b[2J\x1b[H`, which clears the screen and homes the cursor. Every row is blank afterwards, so `o.screen` is `""` and the present check passes. The raw output still holds the text and both escape sequences, so comparing it with `""` fails, as it should.

`PtySession` already keeps every byte in `rawOutput()`, so the new `raw` member of `Outcome` only has to copy it next to `errors`. I keep the check on `screen` as well, because its failure message shows what a user would have seen. I considered comparing cursor position and colours in the emulator instead, but that would be a list of symptoms, while an empty byte string covers them all.

I am fairly confident that the raw check holds for the program as it stands. A usage error is decided from the arguments and the environment, before there is a list to show, and the test for the refused terminals already makes the same comparison for a refusal. The header comment says "nothing drawn" for usage errors. I reword it to say that nothing is sent to the terminal, since that is what the test will now establish.

The same loop has a gap on standard error. The first line is compared only as a prefix, and the usage line is only searched for, so a raw escape byte anywhere after the first line, other than inside the usage line, passes. Options given by the user may hold escape sequences, and the expected text shows them as `\e`. A search of the whole of `o.errors` for the byte `\x1b` states the rule directly. It is safe to require, because standard error goes to a pipe here and the usage is presumably plain text.

The labels of this loop are weak too. `what` is only the first argument, so the arguments `--codepage 999 ALLFILES.EXE` and a lone `--codepage` are both reported as `--codepage`. An option with escape bytes is also printed raw into the developer's own terminal when its case fails. A `SCOPED_TRACE` built with `testing::PrintToString` solves both: the first input becomes `{ "--codepage", "999", "ALLFILES.EXE" }`, and control bytes come out escaped. The trace also carries the value for `QUOBRIX_CODEPAGE`, because two cases could differ only in that.

The refused terminals have a different fault. One `ScratchDir` is made before the loop, and every terminal runs its export in it. The first export leaves `ALLFILES.TXT` behind, and each later pass compares that file with `numberedLines(3)`. If the export under `TERM=glass` exited with 0 but wrote no file, `dir.read("ALLFILES.TXT")` would still return the three lines from an earlier pass, and the comparison would succeed.

With a new directory inside the loop, the same faulty export would make `dir.read` return an empty string, and the comparison would fail. Deleting the file between passes would also work, but a fresh directory removes any other leftover too and needs no clean-up step that someone could forget. I also check that `ALLFILES.TXT` does not exist after the viewer has refused and before `/x` runs, so the file that is read can only come from the export of that terminal.

The compiled terminal entry does not belong to any single pass, so it gets a directory of its own, `entries`, which outlives the loop. The path is needed both by the `tic` command and by the `TERMINFO` variable, so I hold it once in `terminfo`. Compiling it once is enough, since the runs only read it, and keeping it apart means that each terminal's directory starts with nothing but the list.

The third gap concerns a list from a pipe. The comment on that test explains that the export has no place beside such a list, so the introduction tells the export with `--output`. The test checks how the program presents this, but no test here runs the command. If `--output` failed for a piped list, the introduction would be advertising something broken and these tests would stay green.

I add a separate test that starts the program on `<(cat ALLFILES.EXE)` with `/x --output FILE`, and expects exit code 0 and `FILE` holding exactly `numberedLines(3)`. I run it with `TERM=dumb`, because the export there is already known to end by itself with plain text, so the test does not depend on how an export behaves on a full screen. I do not compare the message on the screen: its wording for a named output file should first be confirmed, and the file's bytes are the stronger evidence anyway.

Two small helpers keep this from becoming repetition. `writeShortList` puts the three-line `ALLFILES.EXE` into a directory, which three tests now need. `pipedRun` builds the bash command with the process substitution and takes whatever follows the list as an argument. With that argument left empty, it builds the same command string that the viewing test uses today.

I also thought about turning the two loops into parameterised tests, which would give each case its own name and directory. That would change the names under which the tests are selected, and neither the leftover file nor the unseen output requires it. Keeping the loops leaves the existing test names as they are, and the only new name is that of the piped export.

@@ -1,9 +1,10 @@
 // The command line before any list is opened: --help and --version on standard
 // output, an unknown option or a missing path as a usage error (the usage on
-// standard error, exit code 2, nothing drawn), and "--" before a path that
-// starts with "--"; a terminal that cannot place the cursor refused by the
-// viewer before anything is sent to it (the export then prints plain text);
-// a list read from a pipe, its introduction naming --output.
+// standard error, exit code 2, nothing sent to the terminal), and "--" before
+// a path that starts with "--"; a terminal that cannot place the cursor
+// refused by the viewer before anything is sent to it (the export then prints
+// plain text); a list read from a pipe, its introduction naming --output, and
+// its export to the file given there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,25 @@
   int exitCode = -1;
   std::string screen;  // standard output, as the terminal shows it
   std::string errors;  // standard error
+  std::string raw;     // standard output, every byte of it
 };
 
 constexpr const char* kUsageLine = "Usage: quobrix [OPTION]... LIST.EXE [/x]\n";
+
+// Makes ALLFILES.EXE in `dir`: a list of three numbered lines.
+void writeShortList(const ScratchDir& dir) {
+  ListImage image;
+  image.text = numberedLines(3);
+  dir.write("ALLFILES.EXE", image.bytes());
+}
+
+// `quobrix` on the ALLFILES.EXE in `dir`, handed over through the shell's
+// <(...); `rest` is what follows the list on the command line.
+SessionOptions pipedRun(const ScratchDir& dir, const std::string& rest = "") {
+  SessionOptions run = listerRun(dir.path(), {});
+  run.argv = {"/bin/bash", "-c", "exec '" QUOBRIX_BINARY "' <(cat ALLFILES.EXE)" + rest};
+  return run;
+}
 
 Outcome runQuobrix(const ScratchDir& dir, const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
@@ -43,6 +60,7 @@
     if (!text.empty()) o.screen += text + "\n";
   }
   o.errors = s.errorOutput();
+  o.raw = s.rawOutput();
   return o;
 }
 
@@ -94,14 +112,21 @@
        "quobrix: code page \\e[31m (--codepage) cannot be converted by this system\n"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args.empty() ? "no arguments" : c.args.front();
+    // The whole case, as several may begin with the same option; printed with
+    // its control bytes escaped.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", QUOBRIX_CODEPAGE " +
+                 testing::PrintToString(c.codePageVariable));
     std::vector<std::pair<std::string, std::string>> env;
     if (!c.codePageVariable.empty()) env.emplace_back("QUOBRIX_CODEPAGE", c.codePageVariable);
     const Outcome o = runQuobrix(dir, c.args, env);
-    EXPECT_EQ(o.exitCode, 2) << what;
-    EXPECT_EQ(o.errors.rfind(c.firstLine, 0), 0u) << what << ": " << o.errors;
-    EXPECT_NE(o.errors.find(kUsageLine), std::string::npos) << what;
-    EXPECT_EQ(o.screen, "") << what;
+    const std::string errors = testing::PrintToString(o.errors);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.errors.rfind(c.firstLine, 0), 0u) << errors;
+    EXPECT_NE(o.errors.find(kUsageLine), std::string::npos) << errors;
+    EXPECT_EQ(o.errors.find('\x1b'), std::string::npos) << errors;
+    EXPECT_EQ(o.screen, "");
+    // A screen drawn and cleared again is blank too: no byte may have come.
+    EXPECT_EQ(o.raw, "") << "nothing is sent to the terminal";
   }
 }
 
@@ -115,15 +140,13 @@
 }
 
 TEST(CommandLine, ATerminalThatCannotPlaceTheCursorGetsOneLineAndNothingElse) {
-  ScratchDir dir;
-  ListImage image;
-  image.text = numberedLines(3);
-  dir.write("ALLFILES.EXE", image.bytes());
   // A glass terminal's entry: no cursor_address.
-  dir.write("glass.src",
-            "glass|a terminal without cursor addressing,\n\tcols#80, lines#24, bel=^G,\n");
+  ScratchDir entries;
+  entries.write("glass.src",
+                "glass|a terminal without cursor addressing,\n\tcols#80, lines#24, bel=^G,\n");
+  const std::string terminfo = entries.path().string() + "/terminfo";
   const test_support::ShellRun tic = test_support::runShell(
-      "tic -o '" + dir.path().string() + "/terminfo' '" + dir.path().string() + "/glass.src'");
+      "tic -o '" + terminfo + "' '" + entries.path().string() + "/glass.src'");
   ASSERT_EQ(tic.status, 0) << tic.output;
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
@@ -131,11 +154,13 @@
   } cases[] = {
       {.env = {{"TERM", "dumb"}}, .named = "TERM=dumb"},
       {.env = {{"TERM", ""}}, .named = "TERM is not set"},
-      {.env = {{"TERM", "glass"}, {"TERMINFO", dir.path().string() + "/terminfo"}},
-       .named = "TERM=glass"},
+      {.env = {{"TERM", "glass"}, {"TERMINFO", terminfo}}, .named = "TERM=glass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
+    // A directory for this terminal alone: no text file of another's export.
+    ScratchDir dir;
+    writeShortList(dir);
     SessionOptions run = listerRun(dir.path(), {"ALLFILES.EXE"});
     run.env = c.env;
     PtySession s(run);
@@ -147,6 +172,8 @@
     EXPECT_EQ(s.rawOutput(), "") << "nothing is sent to the terminal";
     EXPECT_TRUE(s.cookedModeRestored()) << s.termiosReport();
 
+    EXPECT_FALSE(dir.exists("ALLFILES.TXT")) << "the refusal exports nothing";
+
     // The export needs no screen: its messages come as plain text.
     run.argv.push_back("/x");
     PtySession x(run);
@@ -154,7 +181,7 @@
     EXPECT_EQ(x.exitCode(), 0) << x.dump();
     EXPECT_EQ(x.rawOutput().find('\x1b'), std::string::npos) << x.rawOutput();
     EXPECT_TRUE(x.screen().screenContains("has been exported to ALLFILES.TXT."));
-    EXPECT_EQ(dir.read("ALLFILES.TXT"), numberedLines(3));
+    EXPECT_EQ(dir.read("ALLFILES.TXT"), numberedLines(3)) << "this terminal's own export";
   }
 }
 
@@ -162,11 +189,8 @@
 // beside it, so the introduction tells the export with --output.
 TEST(CommandLine, AListFromAPipeIsViewedAndItsExportNeedsOutput) {
   ScratchDir dir;
-  ListImage image;
-  image.text = numberedLines(3);
-  dir.write("ALLFILES.EXE", image.bytes());
-  SessionOptions run = listerRun(dir.path(), {});
-  run.argv = {"/bin/bash", "-c", "exec '" QUOBRIX_BINARY "' <(cat ALLFILES.EXE)"};
+  writeShortList(dir);
+  const SessionOptions run = pipedRun(dir);
   PtySession s(run);
   ASSERT_TRUE(s.waitForText("this file to a text-file by entering: "));
   const std::string line10 = trimRight(s.screen().rowText(10));
@@ -184,5 +208,20 @@
   EXPECT_EQ(s.exitCode(), 0) << s.dump();
 }
 
+// The export that the introduction tells for such a list does what it says: the
+// list's text, read from the pipe, is in the file given with --output.
+TEST(CommandLine, AListFromAPipeIsExportedToTheOutputFile) {
+  ScratchDir dir;
+  writeShortList(dir);
+  SessionOptions run = pipedRun(dir, " /x --output FILE");
+  // Plain text, as on every terminal that cannot place the cursor: the run
+  // ends by itself.
+  run.env.emplace_back("TERM", "dumb");
+  PtySession s(run);
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 0) << s.dump();
+  EXPECT_EQ(dir.read("FILE"), numberedLines(3)) << s.dump();
+}
+
 }  // namespace
 }  // namespace e2e
